The picker tests say too little about which countries are ticked and what becomes of a choice. When the picker opens they look at Russia's row alone, so a stray tick elsewhere would pass. The test for leaving the picker cancels without choosing anything, so it cannot show that a choice is thrown away. Please cover the full set of ticks for no region, one, several and all four listed countries, after a search is cleared, and when the picker is reopened after Done and after Cancel. Done should also be checked against the stored settings.

The picker is where a user sees and changes their regions, and ticks are the only sign of what is chosen. The tests should therefore be able to say "these countries are ticked and no others". The opening check cannot say that. It takes the cell at row 2, which is "RU" in the order AT, DE, RU, UA, and compares its accessory with `Checkmark`. The other three rows are not part of that comparison.

A concrete case shows the weakness. Suppose the picker opened with both Austria and Russia ticked although only "RU" is set. The check on row 2 still finds a tick and passes. If I collect the code of every ticked row instead, the same faulty picker gives {"AT", "RU"}, which differs from {"RU"}, and the test fails. For a correct picker both forms pass, so the stronger check asks nothing new of the program.

The test for leaving the picker has a related gap. It opens the picker, looks at the transition, calls `cancelButtonTouch` and expects `posted` to be 0. No row is chosen in between, so there is nothing that Cancel could have stored by mistake. A picker that wrote every tap straight into the manager would still pass. Its name promises that leaving stores nothing, and that promise means something only when a choice is pending.

With the new steps, the test first confirms that {"RU"} is ticked, then chooses row 3, which is Ukraine among the four accepted countries, and only then cancels. A picker that stores on each tap would leave {"RU", "UA"} in the manager, and `posted` would no longer be 0. The expected result is {"RU"} in both the manager and the stored settings, with no post. This agrees with the manager's declared contract, in which Done is what stores the chosen regions.

Reading ticks is needed in several tests, so I put it in the fixture as `tickedCodes`. The plain alternative is to repeat `cellForRowAtIndexPath` with a row number and an accessory comparison wherever ticks matter. That takes four comparisons per check for four countries, and each one depends on the reader translating a row number into a country. A list of codes compares in one line, and a failure prints the codes that are wrongly present or missing.

The method lays out the navigation controller's view before reading. The test with the Cover transition and the test for leaving the picker do not call `pickRegions`, which does its own layout, so they would otherwise depend on whether cells already exist. I prefer this to asking each caller to remember the layout. A row without a cell is reported as a failure that names its country, because skipping it silently would make a missing cell look like an unticked one.

Row numbers match `items()` only while the whole list is shown. During a search for "ukr", row 0 is Ukraine, whereas the first code of the full list is "AT". A tick on that row could then be credited to the wrong country. The method therefore compares the row count with the number of codes and reports a failure when they differ. It suits short lists, and the tests that call it accept just four countries, so their rows should all fit on the screen at once.

The present search check types "ukr" and expects one row named Ukraine, but it never returns to the full list. I add a round before it: "ger" leaves one row, Germany, and three presses of the delete key empty the field again. The list should then hold four rows, start with Austria and still have only "RU" ticked. I chose Germany because its name differs from the first row of the full list, so `firstLabel(0)` really proves that the filter took effect.

That round comes before Ukraine is chosen for a reason. The field has the focus from `becomeFirstResponder`, and nothing but typing and deleting happens until "ukr" is typed. Choosing a row might affect the focus, which I would have to check in the picker itself, so clearing the search after the choice would rest on more than the test already relies on. The existing steps for "ukr" and for choosing row 0 then run just as before, on an empty field.

After Done, the test now compares the stored settings with {"RU", "UA"} as well as the manager. The manager could hold the right codes in memory while the settings kept the old ones, and the user would lose the choice at the next start. The test then opens the picker once more and expects "RU" and "UA" to be ticked. This covers the whole path from a choice to the next time the user sees it.

After Cancel, the test reopens the picker in the same way and expects {"RU"} alone. This catches a different fault from the one in the stored codes: the manager might be correct while an abandoned choice lingers in the picker's own state. I read `posted` before the second opening, so that the zero belongs to the cancelled round. The check that no setting date is stored stays at the end and now covers the second opening too.

A separate table test covers the starting states. With no region set, nothing is ticked; with {"DE"}, only Germany is. With {"UA", "AT"}, the result reads {"AT", "UA"}, because ticks are collected from top to bottom and the rows are sorted by name. With all four set, every row is ticked. The empty case matters because the picker also serves users who have not set a region, and the fixture starts without a carrier that could supply a default.

In each of those cases the test also compares the manager's codes with the ones just set. For {"UA", "AT"}, a picker that sorted the stored regions merely by being opened would give {"AT", "UA"} and fail. Each round ends with Cancel and waits until root presents nothing, because otherwise the next round could find the picker that is still closing. That wait is an `ASSERT_TRUE`, since later rounds would mean little after a picker that never went away.

I leave some expectations out deliberately. I do not check that a tick appears immediately after `tableViewDidSelectRowAtIndexPath`, because the test calls that method directly and the moment when the cell is redrawn is the picker's own affair. I also make no claim about the order in which Done stores regions that were set out of order. The row 2 check gives way to a comparison that includes it, so what was verified before is still verified.

@@ -70,6 +70,29 @@
             return nullptr;
         zdtest::layout(picker->navigationController()->view());
         return picker;
+    }
+    // The codes of all ticked rows, from top to bottom. It reads the whole list, so it is meant for
+    // a few accepted countries that fit on the screen, and for a picker without a search.
+    std::vector<std::string> tickedCodes(Picker& picker) {
+        zdtest::layout(picker.navigationController()->view());
+        const std::vector<std::string> codes = picker.items();
+        auto table = picker.tableView();
+        // A search leaves fewer rows than codes, and a row's number then names another country.
+        if (table->numberOfRowsInSection(0) != static_cast<NSInteger>(codes.size())) {
+            ADD_FAILURE() << "the rows are not the whole list";
+            return {};
+        }
+        std::vector<std::string> ticked;
+        for (std::size_t row = 0; row < codes.size(); ++row) {
+            auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(static_cast<NSInteger>(row), 0));
+            if (!cell) {
+                // Skipped silently, a missing cell would look like an unticked one.
+                ADD_FAILURE() << "no cell for " << codes[row];
+                continue;
+            }
+            if (cell->accessoryType() == UITableViewCellAccessoryType::Checkmark) ticked.push_back(codes[row]);
+        }
+        return ticked;
     }
     // The picker sits inside a navigation controller, so both layers are unwrapped. The result is
     // null when nothing is presented or when something else is, such as an alert, which lets tests
@@ -207,13 +230,20 @@
         return std::dynamic_pointer_cast<UILabel>(cell->viewWithTag(101))->text().value_or("");
     };
     EXPECT_EQ(firstLabel(0), "Austria");
-    // Row 2 is "RU" in the order AT, DE, RU, UA, so the region set beforehand is ticked when the
-    // picker opens.
-    EXPECT_EQ(picker->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0))->accessoryType(),
-              UITableViewCellAccessoryType::Checkmark);
+    // The region set beforehand is ticked when the picker opens, and no other row is.
+    EXPECT_EQ(tickedCodes(*picker), std::vector<std::string>{"RU"});
 
     // A lower-case search finds names holding it in capitals.
     ASSERT_TRUE(picker->searchBar()->becomeFirstResponder());
+    // Clearing a search brings the whole list back, with its tick. Germany is not the first row of
+    // the full list, so its name in row 0 shows that the filter was at work.
+    ASSERT_TRUE(zdtest::typeText("ger"));
+    EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(firstLabel(0), "Germany");
+    ASSERT_TRUE(zdtest::deleteBackward(3));
+    EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(firstLabel(0), "Austria");
+    EXPECT_EQ(tickedCodes(*picker), std::vector<std::string>{"RU"});
     ASSERT_TRUE(zdtest::typeText("ukr"));
     EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 1);
     EXPECT_EQ(firstLabel(0), "Ukraine");
@@ -226,12 +256,47 @@
     // "RU" was ticked before the search and hidden by it, yet it stays chosen: filtering the rows
     // does not drop choices.
     EXPECT_EQ(manager->currentCountryCodes(), (std::vector<std::string>{"RU", "UA"}));
+    EXPECT_EQ(UserDefaults::sharedDefaults()->userCurrentCountryCodes(), (std::vector<std::string>{"RU", "UA"}));
     EXPECT_TRUE(UserDefaults::sharedDefaults()->userCurrentCountrySettingDate());
+    // Opened again, the picker shows the choice just stored.
+    auto reopened = pickRegions();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(tickedCodes(*reopened), (std::vector<std::string>{"RU", "UA"}));
+}
+
+TEST_F(RegionsFixture, ThePickerTicksTheRegionsThatAreSetAndNoOthers) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> current;
+        std::vector<std::string> ticked;  // in the order of the rows: AT, DE, RU, UA
+    };
+    const std::vector<Case> cases = {
+        {"none set", {}, {}},
+        {"one set", {"DE"}, {"DE"}},
+        {"two set, not in the rows' order", {"UA", "AT"}, {"AT", "UA"}},
+        {"all set", {"UA", "RU", "DE", "AT"}, {"AT", "DE", "RU", "UA"}},
+    };
+    auto manager = UserLocaleManager::sharedManager();
+    manager->setAcceptedCountryCodes({"UA", "DE", "RU", "AT"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->setCurrentCountryCodes(c.current);
+        auto picker = pickRegions();
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(tickedCodes(*picker), c.ticked);
+        // Showing the regions in the rows' order does not reorder those that are set.
+        EXPECT_EQ(manager->currentCountryCodes(), c.current);
+        // Root must be free again, or the next case could find this picker still closing.
+        picker->cancelButtonTouch();
+        ASSERT_TRUE(zdtest::runMainUntil([&] { return !root->presentedViewController(); }));
+    }
 }
 
 TEST_F(RegionsFixture, LeavingThePickerStoresNothingAndAForeignTransitionOptionIsIgnored) {
     auto manager = UserLocaleManager::sharedManager();
     manager->setCurrentCountryCodes({"RU"});
+    // With these four the rows are known: AT, DE, RU, UA.
+    manager->setAcceptedCountryCodes({"UA", "DE", "RU", "AT"});
     // Setting "RU" above has posted once already.
     posted = 0;
     // A string stands where a transition object is expected.
@@ -244,9 +309,18 @@
     auto kept = manager->userInfo().at("regionsTransition").objectAs<TransitionManager>();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->transition(), TransitionManager::Transition::Stacked);
+    // Ukraine is chosen before leaving, so that there is a choice to throw away.
+    EXPECT_EQ(tickedCodes(*picker), std::vector<std::string>{"RU"});
+    picker->tableViewDidSelectRowAtIndexPath(*picker->tableView(), NSIndexPath::indexPathForRow(3, 0));
     picker->cancelButtonTouch();
     EXPECT_TRUE(zdtest::runMainUntil([&] { return !root->presentedViewController(); }));
     EXPECT_EQ(posted, 0);
+    EXPECT_EQ(manager->currentCountryCodes(), std::vector<std::string>{"RU"});
+    EXPECT_EQ(UserDefaults::sharedDefaults()->userCurrentCountryCodes(), std::vector<std::string>{"RU"});
+    // The abandoned choice does not come back when the picker is opened again.
+    auto reopened = pickRegions();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(tickedCodes(*reopened), std::vector<std::string>{"RU"});
     // The date marks a choice confirmed in the picker. Setting the codes directly, as at the start
     // of this test, does not store it either.
     EXPECT_FALSE(UserDefaults::sharedDefaults()->userCurrentCountrySettingDate());
